The voucher list tests do not show that the first work number of the range is itself counted, or that the range alone decides when every meal is ticked. Cover both on a day with two work numbers, so that a shifted range limit is noticed.

The voucher launcher asks for a day with its meals, then for a work-number range, and leaves the material need in SZAM1 of the article. The check that closes the preceding test expects SZAM1 to be 0, so it covers a range that takes nothing. It says nothing about a work number that sits exactly on a limit. The selection in precalc is documented as from <= MUNKASZAM <= to, compared as plain texts, and that inclusiveness deserves its own case. As far as I can tell, the other voucher cases untick a meal, so there the first work number can drop out because of its meal and not because of the range.

I keep every meal ticked, which DayValue::of gives by default, and vary only the range. The day 2019.06.03 should carry work numbers 123 and 124, each with 12.5 portions of a recipe that uses 2.0 of A1 for 10 portions. Each one therefore adds 2.5. The range 123 to 123 must give 2.5, 123 to 124 must give 5.0, and 124 to 124 must give 2.5 again. If the lower limit became exclusive, the first run would give 0 and the second 2.5. If the range were ignored, the first run would already give 5.0.

The order of the runs matters too. The expected need differs from one run to the next, so a SZAM1 left over from the previous run, or added to it, fails the check. Each run also expects its preview, and the final count of 3 confirms that every list is shown.

Each run answers two dialogs with values of different types. acceptDialog accepts the form as it stands after a callback, whereas here the value itself is the answer. A small fixture template that queues answerWith for any such value keeps the loop readable and sits naturally beside expectPreview. The program itself needs no change.

@@ -64,6 +64,10 @@
             return int(QDialog::Accepted);
         });
     }
+    // The next modal form is answered with the value.
+    template <class V> void answerDialog(const V& value) {
+        modal.dialogs.push_back([value](QDialog& d) { return answerWith(d, value); });
+    }
     // The next modal form is a preview: its texts are kept.
     void expectPreview() {
         modal.dialogs.push_back([this](QDialog& d) {
@@ -279,6 +283,24 @@
     EXPECT_DOUBLE_EQ(num("SELECT SZAM1 FROM cikktorzs WHERE KOD = 'A1'"), 0);
 }
 
+// Both ends of the work-number range are counted; with every meal ticked the
+// range alone decides.
+TEST_F(Launchers, TheVoucherCountsBothEndsOfTheWorkNumberRange) {
+    const struct {
+        WorkNumberRange range;
+        double need; // 2.0 / 10 x 12.5 for each work number
+    } runs[] = {{{"123", "123"}, 2.5}, {{"123", "124"}, 5.0}, {{"124", "124"}, 2.5}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.range.from.toStdString() + " - " + run.range.to.toStdString());
+        answerDialog(DayValue::of(QDate(2019, 6, 3)));
+        answerDialog(run.range);
+        expectPreview();
+        EXPECT_TRUE(registry::runLauncher("Napianyagkiszabatcikkszmsszesen1Click"));
+        EXPECT_DOUBLE_EQ(num("SELECT SZAM1 FROM cikktorzs WHERE KOD = 'A1'"), run.need);
+    }
+    EXPECT_EQ(previews, 3);
+}
+
 // A range answered as a value is the period of the list; closed without OK,
 // the dialog shows that range again.
 TEST_F(Launchers, TheRangeAnsweredIsThePeriodAndShownAgainAfterACancel) {
